The demo listing tests prepare every listing in one go with default settings, and they read back only the first page of a PDF that holds the whole report. Preparing the first pages early and finishing later, keeping pages in a temporary file, and writing chosen pages to PDF are therefore not tried here on the demo company's data. Add coverage for all three. A sales listing finished in steps or spilled to disk must print the same texts in the same places as one prepared normally, and a PDF of the first and last pages must hold just those two.

The fixture's `prepare` builds its own `PrepareOptions`, sets the locale to `kEsCo` and hands it to `prepareReport`. A test can choose the listing and nothing else. Every other option keeps its default, so preparation always runs to the end and uses the standard memory budget.

Two of those defaults matter to users. `firstPages` lets preparation stop early so that pages can be shown at once, and `continuePreparation` does the rest. `memoryBudget` decides when pages go to a temporary file. Both promise the same report by another route, and a realistic listing with many rows is a good place to hold them to that promise.

PDF output has a similar gap. Both existing PDF checks call `writePdf(r.report, path)` without options and then run `pdftotext` with `-l 1`. They show that page one of a full document is readable. They say nothing about `PdfOptions::pages`, and they would not notice extra pages behind the first.

The smallest opening is to let `prepare` take a `PrepareOptions` by value, defaulting to an empty one. It still sets `kEsCo` itself, because the expected amounts are formatted with that locale and a test should not be able to forget it. Existing calls such as `prepare(salesListing())` compile unchanged and get the same options as before.

I could call `prepareReport` directly from each new test instead. That would repeat the `frxDBDataset1` binding and the locale several times, which is the repetition the fixture method exists to avoid, so I prefer the defaulted parameter.

To compare two reports I want one value that covers all their pages. `printedTexts` gives a `QStringList` with one entry per text, made of the page number, the left and top in millimetres and the text. A text that moves to another page or shifts on its page makes the lists differ, and gtest can print them. Comparing only page counts would miss a row that is dropped or repeated where a step resumes.

Each entry puts the text in with the last `arg` call. `arg` replaces the lowest-numbered marker left in the string, so a text that happens to contain something like `%2` would disturb the numbers if it went in first. With the text last, no further substitution follows.

The clock is a trap here. When `start` is unset, `[<Date>]` and `[<Time>]` print the moment preparation starts, so two preparations could differ just because a minute or second passed between them. The comparing tests therefore give both preparations the same fixed `start`, 14:30 on 31 May 2011.

For the stepped case I ask for two first pages and expect an unfinished, uncancelled report with at least two pages and fewer than the complete one. I do not demand exactly two, because preparation stops between two rows and one row may bring group bands along with it. While the report is unfinished, the total page count covers the pages prepared so far. If two pages are ready, the first footer reads `Pág: 1 / 2`; once a five-page report is finished it reads `Pág: 1 / 5`. Checking both moments shows that the footer follows the count.

The remaining pages are prepared in two ways: one page per call, and everything in one call with 0. In the first way, each call that returns false must have increased the page count. That pins down progress and also keeps the `while` loop from spinning forever if a regression made `continuePreparation` stand still. When the loop ends, the report must be finished and its texts must equal those of the complete one.

For the spill case a budget of one byte is enough to send pages to the file. The test first requires `fileBytes()` to be 0 under the default budget and then above 0 under the tiny one. Without that pair, a change that ignored the budget would compare two in-memory reports and pass for the wrong reason. I use the listing with the document type here, so the comparison also covers the second layout.

For chosen pages I select index 0 and the last index, with at least three pages required so that there is something to leave out. `pdftotext` ends each page with a form feed, so splitting its output on that character gives three parts for two pages, the last one empty. With a five-page report, today's call writes all five pages and the split would give six parts; with `pages` set to `{ 0, 4 }` it must give three. The first part must hold `Pág: 1 / 5` and the second `Pág: 5 / 5`, because a selection does not renumber the report.

That test has to read the whole document, so the `pdftotext` call moves into a `pdfText` function with the last page as an argument. The two existing checks pass 1 and read what they read now. The new test passes the report's full page count, which is beyond the end of the shorter file, and `pdftotext` then simply stops at the last page there is. I call `simplified()` only in the new test, since `-layout` may pad a footer with extra spaces; the older checks keep comparing the raw text.

The footer string would now be spelled in several places, so `footerText` builds it once and the two existing footer checks use it too. What they expect does not change. The chosen-pages test skips when `pdftotext` is missing, as the other PDF checks do, while the stepped and spilled tests need no external tool and always run.

@@ -25,6 +25,42 @@
 // Spanish (Colombia) locale shared by the preparation and the expected strings, so the totals
 // built here with formatTwoDecimals use the same separators as the printed ones.
 const QLocale kEsCo(QLocale::Spanish, QLocale::Colombia);
+
+// The page footer of page `page`, counted from 1, in a report of `pages` pages.
+QString footerText(int page, int pages)
+{
+    return QString("Pág: %1 / %2").arg(page).arg(pages);
+}
+
+// Every text of the report with its page and its place in millimetres, one entry per text, so that
+// two reports can be compared as a whole.
+QStringList printedTexts(const PreparedReport& prepared)
+{
+    QStringList entries;
+    for (int p = 0; p < prepared.pageCount(); ++p) {
+        for (const Placed& t : textsOf(prepared.page(p))) {
+            // The text goes in last, so a percent sign in it cannot take the place of a number.
+            entries << QString("%1: %2 %3 %4")
+                           .arg(p + 1)
+                           .arg(t.left, 0, 'f', 2)
+                           .arg(t.top, 0, 'f', 2)
+                           .arg(t.text);
+        }
+    }
+    return entries;
+}
+
+// The text of the PDF's pages up to `lastPage`, or up to its end when it has fewer. pdftotext ends
+// every page with a form feed.
+QString pdfText(const QString& path, int lastPage)
+{
+    QProcess pdftotext;
+    // -layout keeps the columns on their lines, -l names the last page read, and "-" sends the
+    // text to standard output.
+    pdftotext.start("pdftotext", { "-layout", "-l", QString::number(lastPage), path, "-" });
+    pdftotext.waitForFinished();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
 
 // One demo company database serves the whole suite; each test opens the sales query into m_sales
 // and then prepares a listing bound to it.
@@ -66,9 +102,9 @@
 
     // Binds m_sales under the name "frxDBDataset1", the name the listing definitions use to reach
     // the dataset.
-    PrepareResult prepare(const ReportDefinition& listing)
+    // The locale is always kEsCo, whatever the options hold, to match the expected strings.
+    PrepareResult prepare(const ReportDefinition& listing, PrepareOptions options = {})
     {
-        PrepareOptions options;
         options.locale = kEsCo;
         return prepareReport(listing, { { "frxDBDataset1", &m_sales } }, options);
     }
@@ -129,7 +165,7 @@
             // Every footer must show its own page number and the final page count, including the
             // footers of pages laid out before the count was known.
             if (t.text.startsWith("Pág:")) {
-                EXPECT_EQ(t.text, QString("Pág: %1 / %2").arg(p + 1).arg(pages));
+                EXPECT_EQ(t.text, footerText(p + 1, pages));
             }
         }
     }
@@ -169,12 +205,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("detalle.pdf");
     ASSERT_TRUE(writePdf(r.report, path));
-    QProcess pdftotext;
-    // -layout keeps the columns on their lines, -l 1 reads only the first page, and "-" sends the
-    // text to standard output.
-    pdftotext.start("pdftotext", { "-layout", "-l", "1", path, "-" });
-    pdftotext.waitForFinished();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path, 1);
     for (const char* expected :
         { "Compañía Comercializadora Andina S.A.S.", "Tipo", "Cliente", "Detalle de pedido" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
@@ -233,7 +264,7 @@
             }
         }
         // Every page must carry its own "Pág: p / n" footer.
-        EXPECT_NE(findText(texts, QString("Pág: %1 / %2").arg(p + 1).arg(r.report.pageCount())), nullptr);
+        EXPECT_NE(findText(texts, footerText(p + 1, r.report.pageCount())), nullptr);
     }
     EXPECT_TRUE(grandTotal);
     for (const auto& [name, amount] : channels)
@@ -248,13 +279,89 @@
     // The PDF goes into the folder that already holds the templates.
     const QString path = dir.filePath("canalxdia.pdf");
     ASSERT_TRUE(writePdf(r.report, path));
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", { "-layout", "-l", "1", path, "-" });
-    pdftotext.waitForFinished();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(path, 1);
     for (const char* expected :
         { "Compañía Comercializadora Andina S.A.S.", "Ventas por canal y día", "Total" })
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
 }
 
+TEST_F(DemoListing, PagesPreparedInStepsMatchThosePreparedAtOnce)
+{
+    open(false);
+    const ReportDefinition listing = salesListing();
+    PrepareOptions options;
+    // A fixed start, so that the printed date and time cannot differ between the preparations.
+    options.start = QDateTime(QDate(2011, 5, 31), QTime(14, 30));
+    const PrepareResult whole = prepare(listing, options);
+    ASSERT_TRUE(whole.problems.isEmpty()) << whole.message().toStdString();
+    ASSERT_TRUE(whole.report.finished());
+
+    options.firstPages = 2;
+    // One page per call, and then all the rest in one call.
+    for (const int step : { 1, 0 }) {
+        SCOPED_TRACE(step);
+        PrepareResult steps = prepare(listing, options);
+        ASSERT_TRUE(steps.problems.isEmpty()) << steps.message().toStdString();
+        EXPECT_FALSE(steps.cancelled);
+        ASSERT_FALSE(steps.report.finished());
+        int ready = steps.report.pageCount();
+        ASSERT_GE(ready, 2);
+        ASSERT_LT(ready, whole.report.pageCount());
+        // Until the end is known, the footers count the pages prepared so far.
+        for (int p = 0; p < 2; ++p) {
+            const auto texts = textsOf(steps.report.page(p));
+            EXPECT_NE(findText(texts, footerText(p + 1, ready)), nullptr);
+        }
+        while (!continuePreparation(steps.report, step)) {
+            // Every unfinished step must bring a page, or this loop would not end.
+            ASSERT_GT(steps.report.pageCount(), ready);
+            ready = steps.report.pageCount();
+        }
+        EXPECT_TRUE(steps.report.finished());
+        EXPECT_EQ(printedTexts(steps.report), printedTexts(whole.report));
+    }
+}
+
+TEST_F(DemoListing, PagesSpilledToTheTemporaryFileMatchThoseKeptInMemory)
+{
+    open(true);
+    const ReportDefinition listing = salesListingWithDocumentType();
+    PrepareOptions options;
+    options.start = QDateTime(QDate(2011, 5, 31), QTime(14, 30));
+    const PrepareResult kept = prepare(listing, options);
+    ASSERT_TRUE(kept.problems.isEmpty()) << kept.message().toStdString();
+    ASSERT_EQ(kept.report.fileBytes(), 0u);
+
+    options.memoryBudget = 1;
+    const PrepareResult spilled = prepare(listing, options);
+    ASSERT_TRUE(spilled.problems.isEmpty()) << spilled.message().toStdString();
+    // Without this the comparison could be between two reports held in memory.
+    ASSERT_GT(spilled.report.fileBytes(), 0u);
+    EXPECT_EQ(printedTexts(spilled.report), printedTexts(kept.report));
+}
+
+TEST_F(DemoListing, ThePdfOfChosenPagesHoldsJustThosePages)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils missing";
+    open(false);
+    const PrepareResult r = prepare(salesListing());
+    ASSERT_TRUE(r.problems.isEmpty()) << r.message().toStdString();
+    const int pages = r.report.pageCount();
+    // At least one page between the first and the last, to be left out.
+    ASSERT_GE(pages, 3);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paginas.pdf");
+    PdfOptions options;
+    options.pages = { 0, pages - 1 };
+    ASSERT_TRUE(writePdf(r.report, path, options));
+    // Two pages, each ended by a form feed, leave an empty third part.
+    const QStringList written = pdfText(path, pages).split(QChar('\f'));
+    ASSERT_EQ(written.size(), 3);
+    // The pages keep the numbers they have in the report.
+    EXPECT_TRUE(written[0].simplified().contains(footerText(1, pages))) << written[0].toStdString();
+    EXPECT_TRUE(written[1].simplified().contains(footerText(pages, pages))) << written[1].toStdString();
+}
+
 } // namespace
